A restart or power-off request can skip the orderly stop of services even though systemctl is doing its job. If a signal handler runs while `power_off` waits for systemctl, the interrupted wait counts as a refusal and reboot(2) takes the machine down at once. An interrupted wait must not trigger the fallback; systemctl's own outcome should decide.

When systemctl does fail, the warning should say why, since it announces an abrupt reboot. When reboot(2) is refused too, callers must get -1 with errno still holding reboot(2)'s error, as the interface promises.

`power_off` has two ways of taking the machine down. It first spawns systemctl, because systemd stops the services in order, and it calls reboot(2) only when systemctl cannot do the job. The fallback is abrupt: apart from the `sync()` before it, nothing gets a chance to shut down cleanly. The condition that chooses between the two therefore has to be right, and at present it is wrong in one case.

The success condition is a single expression: the spawn returned 0, `waitpid` returned `pid`, and the status is a normal exit with code 0. Anything else is treated as failure. But `waitpid` can also return -1 with errno `EINTR`, which happens when a handler installed without `SA_RESTART` runs during the wait. That result says nothing about systemctl, which is still running and may be about to succeed. The present code nevertheless logs a failure and goes on to reboot(2).

Take `power_off(true)` with a systemctl that would exit with status 0, and a handled signal that arrives during the wait. Today `waitpid` returns -1, the comparison with `pid` is false, the warning says that systemctl reboot failed, and `reboot(RB_AUTOBOOT)` follows while systemd may only just be starting to stop services. If the process lacks the privilege for reboot(2), the function returns -1 instead, although systemctl goes on to accept the request. With the wait resumed, the second `waitpid` returns `pid` with status 0, and the function logs the acceptance and returns 0.

The remedy for the interruption is the usual loop: call `waitpid` again while it returns -1 with `EINTR`. I don't want to loop on every error. If the host ignores `SIGCHLD`, or something else in the process has reaped the child, `waitpid` fails with `ECHILD`, and repeating the call would spin forever. Such an error stays a failure and leads to the fallback, as it does now, because the exit status is lost and I have no evidence that the request was accepted.

Blocking the remaining signals around the wait would be another way to avoid the interruption. I reject it because it changes what the calling thread does with signals that have nothing to do with the shutdown, and it needs its own restore path. The spawn attributes already give the child an empty signal mask for its own sake, and that part stays as it is. Resuming the wait touches only the call that was interrupted.

The second weakness is the warning itself. It says that systemctl failed, but it drops everything the code knows about the failure: the error number `posix_spawnp` returned, the errno of `waitpid`, the exit status, or the signal that killed the child. These cases need different responses. A machine without systemctl is expected to use reboot(2), whereas an exit status of 1 means that systemctl ran and refused. Since this line precedes an abrupt reboot, it may be the last useful thing in the log.

To carry the reason, I move the spawn and the wait into two small functions in the unnamed namespace. Each returns a `std::string` that is empty on success and holds the reason otherwise. `run_systemctl` covers starting the program, and `wait_for_success` covers the child's end. A plain bool would be enough for the branch but not for the message, and a bool with a separate output string would allow the two to disagree. With a single string, `power_off` asks one question, whether `failure` is empty, and passes the same value to the warning.

The error sources need some care. `posix_spawnp` returns its error number directly, so the text must come from `spawned` and not from errno. `waitpid` does set errno, and the code reads it right after the loop. Both go through `platform::error_text`, which the platform header declares for errno values. With systemctl missing, `spawned` is `ENOENT`, and the warning then contains "not started: " followed by the system's text for that error, where today it says only "failed". A child that exits with status 1 gives "exit status 1".

The third problem is at the end of the function. The interface describes the result as 0, or -1 with errno, but the code logs the refusal between the failed `reboot` call and `return -1`. The logging call may change errno, so the caller can read a value that has nothing to do with reboot(2). For an unprivileged process, `reboot` fails with `EPERM`, and that is the value the caller should find. I save errno right after the failure, log, and put it back before returning. The `%m` in the message still sees the original value, because copying errno does not alter it.

Several things deliberately stay the same. The verbs are still "reboot" and "poweroff", systemctl is still started through `posix_spawnp`, and the acceptance message keeps its text. A child killed by a signal still counts as a failure: the signal may come from the shutdown itself, but it may just as well come from elsewhere, and returning 0 without proof could leave the machine running. `sync()` still runs before reboot(2).

One consequence is that the call now waits for as long as systemctl runs, where a handled signal used to end the wait early. I accept that, because the early return was never a designed time limit; it only led to the fallback at an arbitrary moment. The headers also need attention: the code now uses errno, `EINTR` and `std::string` in its own helpers, so I include `<cerrno>` and `<string>` directly instead of relying on other headers to provide them.

A test must not be able to take down the machine it runs on, so it belongs in an unprivileged process with a stand-in `systemctl` script placed first in `PATH`. One case lets the script sleep briefly and exit with 0 while a handler without `SA_RESTART` fires, and expects 0. Another lets the script exit with 1 and expects -1 with errno equal to `EPERM`. A third uses a `PATH` without systemctl and expects the same result, so that the fallback is still reached when the program cannot be started.

@@ -10,8 +10,10 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "agent/platform/calendar.h"
 #include "agent/platform/posix_platform.h"
@@ -40,6 +42,43 @@
     }
   }
   return std::string();
+}
+
+// Waits until the child `pid` has ended. "" when it exited with status 0; otherwise what went
+// wrong, in words for the log.
+std::string wait_for_success(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  // A signal handler of the host can interrupt waitpid while the child is still running. That says
+  // nothing about the child, so the wait is resumed; any other error is final.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return "waitpid: " + platform::error_text(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs systemctl with `verb` to its end. "" when it accepted the request; otherwise why not.
+std::string run_systemctl(char* verb) {
+  char program[] = "systemctl";
+  char* argv[] = {program, verb, nullptr};
+  pid_t pid;
+  // Without the stop signals the host holds blocked.
+  posix_spawnattr_t attributes;
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int spawned = ::posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawnp returns its error number instead of reporting it through errno.
+  if (spawned != 0) return "not started: " + platform::error_text(spawned);
+  return wait_for_success(pid);
 }
 
 }  // namespace
@@ -105,39 +144,29 @@
   return TRUE;
 }
 
-// Returns 0 when systemctl accepts the request or reboot(2) succeeds, and -1 when both fail.
+// Returns 0 when systemctl accepts the request or reboot(2) succeeds. When both fail, returns -1
+// with errno as reboot(2) set it.
 int POSIX_Platform_API::power_off(bool restart) {
   // systemd stops the services in order; reboot(2) is for machines without
   // it, or where it refuses.
-  char program[] = "systemctl";
   // argv needs writable strings, so the verb is copied into a buffer; "poweroff" fits in 16 bytes.
   char verb[16];
   std::snprintf(verb, sizeof verb, "%s", restart ? "reboot" : "poweroff");
-  char* argv[] = {program, verb, nullptr};
-  pid_t pid;
-  int status = 0;
-  // Without the stop signals the host holds blocked.
-  posix_spawnattr_t attributes;
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int spawned = ::posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
   // Success needs the spawn, the reap and a zero exit status; anything else falls through to
-  // reboot(2).
-  if (spawned == 0 &&
-      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 0) {
+  // reboot(2), with the reason in the log.
+  const std::string failure = run_systemctl(verb);
+  if (failure.empty()) {
     ACE_DEBUG((LM_NOTICE, ACE_TEXT("%N:%l: systemctl %C accepted\n"), verb));
     return 0;
   }
-  ACE_DEBUG((LM_WARNING, ACE_TEXT("%N:%l: systemctl %C failed; calling "
-                                  "reboot(2)\n"), verb));
+  ACE_DEBUG((LM_WARNING, ACE_TEXT("%N:%l: systemctl %C failed (%C); calling "
+                                  "reboot(2)\n"), verb, failure.c_str()));
   ::sync();
   // reboot(2) does not flush file data itself, so sync runs first.
   if (::reboot(restart ? RB_AUTOBOOT : RB_POWER_OFF) == 0) return 0;
+  // The caller reads the reason from errno, which the logging call may change.
+  const int error = errno;
   ACE_DEBUG((LM_ERROR, ACE_TEXT("%N:%l: reboot(2) refused, %m\n")));
+  errno = error;
   return -1;
 }
